The nav bar tests register no feature whose summary is a fixed, non-empty text, so nothing checks that such a row shows its own words. Cover that case, including that the text stays put when another row's live summary changes.

The suite registers its features with a summary argument that is either absent, as an empty optional, or an engaged optional. Both nav_beta and nav_gamma pass QString(), which is an engaged but empty summary, and nav_beta exists to prove that the summary line is left out. No registration here passes actual text, so a feature with a constant summary is never put in front of the bar, although briefSummary in the Feature interface allows exactly that. A bar that showed the wrong row's summary for such a feature would probably go unnoticed.

I register one more feature, nav_delta, with the summary "2 lists", and give it a test of its own. Changing nav_beta to carry text would be shorter, but it would destroy the case its comment describes, a row without a summary line. Enabling nav_gamma would defeat its purpose too, since it is there to stay hidden. InsertionRegistry appends a new id at the end and replaces a known id in place, so nav_delta follows nav_alpha and repeated suite setup is harmless.

The new test enables nav_delta and nav_alpha and waits for two rows. Row 1 should then read "2 lists". After liveSummaryProvider is set to "3 条", row 0 should change to "3 条" while row 1 still reads "2 lists". Waiting for row 0 first matters: checking row 1 immediately would prove little, because the update may not have reached the bar yet. With the present registrations, enabling nav_delta would name an unknown id, and there would be no row to examine. I also check the text that is painted, since a label can hold the right string while the row draws something else.

One comment has to follow. It says that a list ignoring the setting would show one row too many, but with nav_delta also registered that count no longer holds, so the comment should speak of extra rows without a number. The other tests should be unaffected as long as they do not enable nav_delta.

@@ -97,8 +97,10 @@
         // false flag makes it the row without a dot.
         FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_beta"), QString::fromUtf8("厨房 Kitchen"), QString(), false));
         // Registered but not enabled by these tests, so a list that ignored the setting would show
-        // one row too many.
+        // rows it should not.
         FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_gamma"), QStringLiteral("Hidden"), QString(), true));
+        // A summary with a text of its own, which has nothing to do with the live one.
+        FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_delta"), QStringLiteral("Shopping"), QStringLiteral("2 lists"), false));
     }
     void SetUp() override
     {
@@ -290,6 +292,23 @@
     ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
 }
 
+TEST_F(MainNavBarTest, AFixedSummaryStaysWhenAnotherRowsSummaryChanges)
+{
+    container->read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("nav_alpha"), QStringLiteral("nav_delta")});
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2; }));
+    auto summaryOf = [&](int row) {
+        auto* label = rows()[row]->findChild<AppElidedLabel*>(QStringLiteral("featureSummary"));
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(summaryOf(1), QStringLiteral("2 lists"));
+
+    // Once the first row shows the change, the second has had its chance to take it wrongly.
+    container->read(liveSummaryProvider).set(QString::fromUtf8("3 条"));
+    ASSERT_TRUE(waitUntil([&] { return summaryOf(0) == QString::fromUtf8("3 条"); }));
+    EXPECT_EQ(summaryOf(1), QStringLiteral("2 lists"));
+    EXPECT_TRUE(test::drawnText(rows()[1]).contains(QStringLiteral("2 lists"))) << test::drawnText(rows()[1]).toStdString();
+}
+
 // A store whose conversation list cannot be read.
 class UnreadableRepository : public test::StandInChatRepository {
 public:
